The damage cases for `xact stats` that change a word only touch the first record, so a check that goes wrong at the end of a file would slip through. Cover wrong order, duplicates, a bad terminator and a negative count in the last record too. Also pin down that `totext` and `split` leave output files from an earlier run untouched when only the last record is damaged.

The table in the damage test names a word to change, its new value, the bytes to cut and the expected message. The cases that change a word use words 3, 5 and 1: `{3, 5}` for unsorted items, `{3, 1}` for duplicates, `{5, 7}` for the terminator and `{1, -3}` for the count. All of these words belong to the first record. A validator that checks order, terminator and count in the first record but goes wrong at the end of the file would therefore pass these four cases.

The file in that test holds two records, and words 7 to 10 are the second one's count, its items 4 and 5, and its terminator. The table can express the same damage there without a new field. Word 8 set to 6 gives items 6 5, word 9 set to 4 gives 4 4, word 10 set to 7 replaces the final -1, and word 7 set to -3 makes the count negative. Each kind of damage keeps the message it has in the first record, because the fault is the same and only its place differs. I leave out a count that is merely too large. It would pull the terminator in among the items, so either the order or the length could be reported first, and I do not want to pin down that choice.

For the commands that write files, the place of the damage matters more. With the words 0 1 4 -1 1 3 1 3 2 -1, a split in 2 puts the sound record with item 4 in block 0 and the record with items 1 3 2 in block 1. A program that checked records while writing could finish block 0 before it met the fault. Damage in the first record cannot show that.

An empty directory would show new files, but not whether an existing output was replaced or emptied. So the new test first writes "keep" to `b.blk0`, `b.blk1`, `b.sample` and `out.txt`. After each command it compares all four files with "keep", and it also compares the directory listing, which would reveal a leftover temporary file or a directory `d` made for the dir layout. The split with `-sample` writes both blocks and the sample, so a second seq split without it would add little. I prefer a separate test to another input in the existing damaged-input test, because the files from an earlier run are the point here and they would blur what that test says about an empty directory.

The new cases change only what is tested, not the program. They rely on the tool validating the whole input before it opens any output, which is probably how it works, since the validator `ValidateXactFile`, which the generator tests call, takes a whole file. Each command must exit with status 1 and report "not strictly increasing", so a refusal for an unrelated reason does not count as a pass.

@@ -253,6 +253,12 @@
       {"duplicate items", 3, 1, 0, "not strictly increasing"},
       {"missing terminator", 5, 7, 0, "terminator"},
       {"negative count", 1, -3, 0, "negative item count"},
+      // The same faults in the last record: words 7 to 10 are its count, its items 4 and 5, and
+      // its terminator.
+      {"unsorted items, last record", 8, 6, 0, "not strictly increasing"},
+      {"duplicate items, last record", 9, 4, 0, "not strictly increasing"},
+      {"missing terminator, last record", 10, 7, 0, "terminator"},
+      {"negative count, last record", 7, -3, 0, "negative item count"},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
@@ -295,6 +301,32 @@
     // Apart from files, this rules out a directory d created for the dir layout before the input
     // was checked.
     EXPECT_EQ(Listing(dir.path()), std::vector<std::string>{"in.bin"});
+  }
+}
+
+// Damage in the last record is found before any output is touched, so the
+// files of an earlier run stay as they were.
+TEST(XactStats, LateDamageKeepsEarlierOutputs) {
+  TempDir dir;
+  // A split in 2 would put the sound first record in block 0 and the damaged one, items 1 3 2, in
+  // block 1.
+  WriteWords(dir.File("in.bin"), {0, 1, 4, -1, 1, 3, 1, 3, 2, -1});
+  const std::vector<std::string> earlier = {"b.blk0", "b.blk1", "b.sample", "out.txt"};
+  for (const std::string& name : earlier) WriteFile(dir.File(name), "keep");
+  std::vector<std::vector<std::string>> commands = {
+      {"totext", dir.File("in.bin"), dir.File("out.txt")},
+      {"split", dir.File("in.bin"), "2", "seq", dir.File("b"), "-sample", "0.5"},
+      {"split", dir.File("in.bin"), "2", "dir", dir.File("d")},
+  };
+  for (const auto& args : commands) {
+    SCOPED_TRACE(Joined(args));
+    RunResult r = Xact(args);
+    EXPECT_EQ(r.status, 1);
+    EXPECT_NE(r.err.find("not strictly increasing"), std::string::npos) << r.err;
+    for (const std::string& name : earlier) EXPECT_EQ(ReadFile(dir.File(name)), "keep") << name;
+    // Neither a temporary file nor the directory d may have appeared.
+    EXPECT_EQ(Listing(dir.path()), (std::vector<std::string>{"b.blk0", "b.blk1", "b.sample",
+                                                             "in.bin", "out.txt"}));
   }
 }
 
